A firmware folder often holds a spare copy beside the file in use: an editor's "a.hex~", a saved "a.hex.bak", a second download "a (1).hex". If both the file and its copy are confirmed for the unit, the choice stops with "2 files in fw/ are for this unit", although only one file is meant. We want the file in use to be chosen over its backup, and over a numbered or "copy" duplicate that loads the same image. Duplicates with different contents must still count as separate files. If several files still fit, the message should name the copies it did not count.

The choice collects every candidate that the file check confirms into `confirmed` and treats its size as the answer. One entry means the file is found. With more than one, the message is built from `confirmed.size()` and the listed names. Nothing between the check and the count considers whether two confirmed files are the same firmware kept twice.

That matters because a spare copy passes the check just as well as the file it came from. An editor's backup has the same description unless the description itself was edited, and a second download is byte for byte the same. So the more ordinary the folder, the likelier it is that the choice refuses for no good reason. At an unattended station, a stray "a.hex~" is enough to hold up the units that "a.hex" is meant for.

Take a folder displayed as "fw/" with "a.hex" and "a.hex~", both confirmed. Today `confirmed` has two entries and `why` becomes "2 files in fw/ are for this unit: a.hex, a.hex~". With the new step, "a.hex~" resolves to "a.hex", which is itself confirmed, so the backup leaves the list and one entry remains. By the contract of `Choose`, the path of that one candidate is what the caller gets.

I could instead leave such names out when the folder is listed, before anything is loaded. I decide against it because it would change results that are right today. A folder that holds only "a.hex.bak" can yield that file now, and so can one where "a.hex" is for another unit and the backup fits this one. Working on `confirmed` alone means that the step only matters where at least two files fit, which is exactly where the choice currently gives up.

The simplest alternative is to merge confirmed files whose images are equal, whatever their names. That goes too far in one direction and not far enough in the other. Two unrelated names with equal images, such as "a.hex" and "b.hex", are a situation the header documents as ambiguous, and someone should look at it. A backup, on the other hand, usually differs from the current file, so equality would miss the commonest case. The name has to carry the relation.

I therefore use two groups of names with different strictness. A backup name says which file is current: "a.hex~", "a.hex.bak", "a.hex.old" and "a.hex.orig" all defer to "a.hex", whatever their images hold. The endings are matched without regard to ASCII case, because ".BAK" is as common as ".bak". The numbered form "a.hex.~1~" also ends in "~", so it has to be tested first; otherwise only the last character would be cut off and the result would be "a.hex.~1", which names nothing useful.

A duplicate name such as "a (1).hex", "a (copy).hex" or "a - Copy.hex" says much less. A browser adds the number when a file of that name already exists, and the second download may well be the newer firmware. Preferring the plain name there could quietly program the old version. So a duplicate is set aside only when its image equals the image of the plain file. If they differ, both stay in `confirmed` and the choice is refused as before.

Comparing images costs little. Each candidate already holds its loaded image through a shared pointer, and the comparison runs only when a duplicate's plain name is itself confirmed. Comparing the images rather than the files also means that two files differing only in line ends count as the same firmware, which is the right question here, since the image is what gets checked.

The step must never empty `confirmed`. Every rule resolves a name to a strictly shorter one, and a file is set aside only if that shorter name is in the confirmed set as it stood at the start. The shortest confirmed name therefore always survives. Looking up the full starting set also handles chains: "a.hex.bak~" defers to "a.hex.bak", which defers to "a.hex", and a single file remains regardless of the order in which they are visited.

The position of the step matters as much as its rules. The check leaves state in the link, the NEC entry command, and the existing code checks the single confirmed file again when it was not the last candidate checked. With "a.hex" and "a.hex~", the backup may have been the last one checked. If I dropped it after that second check, the link could keep what the backup left behind. So the copies go out before that condition is evaluated: `confirmed.size()` is then 1, the front is "a.hex" rather than the last candidate, and it is checked again.

When several files still fit, the count should cover the real alternatives, but the copies should not disappear from the explanation. For "a.hex", "a.hex~" and "b.hex", all confirmed, the present text is "3 files in fw/ are for this unit: a.hex, a.hex~, b.hex". The new text is "2 files in fw/ are for this unit: a.hex, b.hex; copies not counted: a.hex~". The addition appears only when there are copies, so the text for two unrelated files stays as the header gives it. The names go through `NameList` like the others, which escapes their control characters.

One piece of structure has to change. `Candidate` is a local struct inside `Choose`, and a helper outside that function cannot take a list of pointers to it. I move it, with its three members unchanged, into the unnamed namespace beside the other file-local types. The alternative is a long lambda in a function that already does a lot, and the name rules are easier to read as small functions of their own. `FirmwareChoice` itself keeps its interface, and the helpers touch only their arguments, so calls from several threads stay independent of each other.

Tests should pin down the cases where the rules differ. A confirmed file beside its backup yields the file, even when the backup's image is different. A "(1)" duplicate with an equal image yields the plain file, and one with a different but still confirmed image is refused with both names. A backup whose plain file is not confirmed is still chosen. One test with three files should fix the full message, including the copies.

I would add one more test for an NEC unit of version 4 or later, where a confirmed file has a backup sorted after it. It should assert that the link's `v4_unit()` is set after the choice. Both files probably leave the same flag, since the version rule depends on the unit too, so this guards the order of the steps rather than demonstrating a failure. Existing tests that use unrelated names should hold, because none of the name rules applies to names like "a.hex" and "b.hex".

@@ -3,11 +3,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -15,6 +18,14 @@
 
 namespace velkor {
 namespace {
+
+// What editors, tools and people append to the name of a file to keep its former version
+// beside it; in lower case, matched in any.
+constexpr std::array<std::string_view, 4> kBackupEndings = {"~", ".bak", ".old", ".orig"};
+
+// What file managers put before the extension of a second copy, besides a number in
+// parentheses; in lower case, matched in any.
+constexpr std::array<std::string_view, 2> kDuplicateMarks = {" (copy)", " - copy"};
 
 // What tells a file's version apart without reading it.
 struct FileStamp {
@@ -39,6 +50,13 @@
     std::shared_ptr<const std::vector<std::uint8_t>> image;  // loaded whole
 };
 
+// A file of the folder that loaded whole, to be checked against the unit.
+struct Candidate {
+    std::string name;
+    std::string path;
+    std::shared_ptr<const std::vector<std::uint8_t>> image;
+};
+
 // The folder's visible entries, sorted; hidden ones are left out, as copies under way often
 // are such (rsync's ".name.XXXXXX").
 std::optional<std::string> ListFolder(const std::string& folder, std::vector<std::string>& names) {
@@ -57,6 +75,93 @@
     return std::nullopt;
 }
 
+// Whether `text` ends with `ending`, which is in lower case, in any case of ASCII letters.
+bool EndsWithInAnyCase(std::string_view text, std::string_view ending) {
+    if (text.size() < ending.size()) {
+        return false;
+    }
+    const std::string_view tail = text.substr(text.size() - ending.size());
+    return std::equal(ending.begin(), ending.end(), tail.begin(), [](char wanted, char ch) {
+        return wanted == (ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch);
+    });
+}
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// The name of the file that `name` is a backup of: "a.hex" for "a.hex~", "a.hex.BAK" and
+// "a.hex.~1~"; empty when it is not named as a backup.
+std::string BackedUpName(std::string_view name) {
+    // The numbered form first, as it ends with "~" too.
+    if (name.ends_with('~')) {
+        const std::string_view numbered = name.substr(0, name.size() - 1);
+        const std::size_t start = numbered.rfind(".~");
+        if (start != std::string_view::npos && IsNumber(numbered.substr(start + 2))) {
+            return std::string(name.substr(0, start));
+        }
+    }
+    for (const std::string_view ending : kBackupEndings) {
+        if (EndsWithInAnyCase(name, ending)) {
+            return std::string(name.substr(0, name.size() - ending.size()));
+        }
+    }
+    return {};
+}
+
+// The name of the file that `name` is a second copy of, as browsers and file managers name
+// one: "a.hex" for "a (1).hex", "a (copy).hex" and "a - Copy.hex"; empty when it is not
+// named so.
+std::string DuplicatedName(std::string_view name) {
+    const std::size_t dot = std::min(name.rfind('.'), name.size());
+    const std::string_view stem = name.substr(0, dot);
+    std::size_t mark_start = std::string_view::npos;
+    for (const std::string_view mark : kDuplicateMarks) {
+        if (EndsWithInAnyCase(stem, mark)) {
+            mark_start = stem.size() - mark.size();
+        }
+    }
+    if (stem.ends_with(')')) {
+        const std::size_t start = stem.rfind(" (");
+        if (start != std::string_view::npos &&
+            IsNumber(stem.substr(start + 2, stem.size() - start - 3))) {
+            mark_start = start;
+        }
+    }
+    if (mark_start == std::string_view::npos) {
+        return {};
+    }
+    return std::string(stem.substr(0, mark_start)) + std::string(name.substr(dot));
+}
+
+// Takes the spare copies of other confirmed files out of `confirmed` and returns their names.
+// A backup gives way to its file whatever it holds; a duplicate only when both load the same
+// image, as a second download may be the newer one. Either name is longer than the name it
+// gives way to, so at least one file always stays.
+std::vector<std::string> DropSpareCopies(std::vector<const Candidate*>& confirmed) {
+    std::map<std::string, const Candidate*> by_name;
+    for (const auto* candidate : confirmed) {
+        by_name.emplace(candidate->name, candidate);
+    }
+    std::vector<const Candidate*> kept;
+    std::vector<std::string> copies;
+    for (const auto* candidate : confirmed) {
+        bool spare = by_name.contains(BackedUpName(candidate->name));
+        if (!spare) {
+            const auto original = by_name.find(DuplicatedName(candidate->name));
+            spare = original != by_name.end() && *original->second->image == *candidate->image;
+        }
+        if (spare) {
+            copies.push_back(candidate->name);
+        } else {
+            kept.push_back(candidate);
+        }
+    }
+    confirmed = std::move(kept);
+    return copies;
+}
+
 std::string NameList(const std::vector<std::string>& names) {
     std::string list;
     for (const auto& name : names) {
@@ -135,11 +240,6 @@
         why = "cannot read the folder " + cache.shown + ": " + *error;
         return std::nullopt;
     }
-    struct Candidate {
-        std::string name;
-        std::string path;
-        std::shared_ptr<const std::vector<std::uint8_t>> image;
-    };
     std::vector<Candidate> candidates;
     std::set<std::string> paths;
     std::vector<std::string> problems;
@@ -173,6 +273,8 @@
             confirmed.push_back(&candidate);
         }
     }
+    // Before the check below, as a copy may have been the last file checked.
+    const std::vector<std::string> copies = DropSpareCopies(confirmed);
     // What the check leaves in the link (the NEC entry command) is for the file chosen.
     if (confirmed.size() == 1 && confirmed.front() != &candidates.back()) {
         check(*confirmed.front());
@@ -199,6 +301,9 @@
         }
         why = std::to_string(confirmed.size()) + " files in " + cache.shown +
               " are for this unit: " + NameList(listed);
+        if (!copies.empty()) {
+            why += "; copies not counted: " + NameList(copies);
+        }
     }
     return std::nullopt;
 }
